Resolving a path from the settings file asks the system about the current folder more often than it needs to. Each read of the current folder takes two system calls, and `ResolvePath` does two such reads and then re-enters the old folder, even when the folder it tried to enter does not exist. This runs for every path setting, so it slows down reading a settings file.

Please cut these calls for folder paths of ordinary length and for missing folders. Resolved texts, the current folder afterwards, and the results of `CurrentFolderText` and `GetDriveCurrentDirectory` must stay the same.

The cost sits in how the current folder is read. `CurrentFolderText` first calls `GetCurrentDirectory(0, nullptr)` just to learn the size, then allocates a string of that size and calls `GetCurrentDirectory` again for the text. Every successful read is therefore two calls into the file layer, however short the path is. The file layer probably has to fetch and convert the folder name both times, so the sizing call costs about as much as the real one.

`ResolvePath` multiplies this. It reads the current folder into `remembered`, enters the folder part of the path, reads the current folder again into `resolved`, and finally returns to `remembered`. That makes four `GetCurrentDirectory` calls and two `SetCurrentDirectory` calls for one path. `SetPathSetting` stores the `ResolvePath` form of each value, so the price is paid once per path key whenever a settings file is read.

Part of that work has no effect at all. The result of `SetCurrentDirectory(folder)` is ignored, although the comment beside it says that a missing folder leaves the current one. In that case the second read returns the text that `remembered` already holds, and the final `SetCurrentDirectory(remembered)` enters the folder the process is already in. A bare file name such as `corpus.def` normally takes the same route, because its folder part is the whole path and there is usually no folder of that name.

I put the read into a local helper, `current_folder`, which returns a `std::string`. It offers `GetCurrentDirectory` a stack buffer of `MAX_PATH` bytes straight away. The documented contract makes this safe: the function returns the length when the text fits, the size needed including the terminator when it does not, and 0 on failure. A result below the buffer size therefore means that the text is complete, and only a longer folder needs a second call with a string of the reported size.

With that helper `ResolvePath` can start with `resolved` set to the current folder and replace it only when `SetCurrentDirectory(folder)` succeeds. On success it reads the entered folder, goes back to the one it came from, and swaps the two strings. On failure the text already read is the answer and there is nothing to go back to. Returning before the file name is appended makes no difference, since `last_component` and `names_file` look only at the path text.

I considered remembering the current folder between calls, which would save even more reads. However, other code can call `SetCurrentDirectory` directly, and the program does change folders when it switches corpus, so a remembered text could go stale. Joining the current folder and the path as text is no substitute either: entering the folder lets the system decide whether it exists and how its absolute path reads. Keeping the enter-and-read approach and dropping only the redundant calls preserves those results.

Take a current folder that reads as `\corpora` and the path `data\texts`, where that folder exists. The result is `\corpora\data\texts` both before and after the change. Today it takes four `GetCurrentDirectory` and two `SetCurrentDirectory` calls; with the helper it takes two of each. For `gone\corpus.def` with no folder `gone`, the result is `\corpora\corpus.def` either way, but the count falls from four reads and two folder changes to one of each.

The length boundary deserves care. A current folder of 259 characters plus its terminator exactly fills the 260-byte buffer, so it is complete after one call. One of 260 characters makes the first call return 261, which is not below the buffer size, and the second call gets a string of 261 bytes. Such long folders cost two calls per read, the same as now. If either call returns 0, or the second one still reports that it needs more room, the helper returns an empty string, which matches what `CurrentFolderText` gives today in those cases.

`CurrentFolderText` still has to return a pool text, because its callers own and free it, so it becomes a `DupString` of the helper's result. `GetDriveCurrentDirectory` uses the helper directly and no longer needs a pool copy that it frees a few lines later. Its block still has at least 260 bytes, is zeroed first, and then receives the text, so the terminator is in place as before. `ResolvePath` likewise no longer makes pool copies of the two folder texts, though it still gets its folder part from `DirectoryOfPath`.

Tests should pin down results rather than call counts. Useful cases are an existing folder, a missing folder with and without a file name behind it, a bare file name and an empty path, each checking that the current folder is the same afterwards. A current folder longer than 259 characters should be read correctly by `CurrentFolderText` and `GetDriveCurrentDirectory`, because it is the one case that takes the helper's second call. Checking that `PoolBlocksInUse` returns to its earlier value once the results are freed would also confirm that no block is leaked.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// The current folder ("" when it cannot be read). One call is enough for a
+// folder that fits the first buffer; a longer one is read again at its size.
+std::string current_folder()
+{
+    char text[MAX_PATH];
+    DWORD length = GetCurrentDirectory(sizeof text, text);
+    if (length == 0)
+        return "";
+    if (length < sizeof text)
+        return text;
+    std::string longer(length, '\0');
+    length = GetCurrentDirectory(static_cast<DWORD>(longer.size()), longer.data());
+    if (length == 0 || length >= longer.size())
+        return "";
+    longer.resize(length);
+    return longer;
+}
+
 } // namespace
 
 bool PathIsEmpty(const char* path) { return !path || !*path; }
@@ -142,11 +160,7 @@
 
 char* CurrentFolderText()
 {
-    DWORD needed = GetCurrentDirectory(0, nullptr);
-    std::string text(needed ? needed : 1, '\0');
-    if (!needed || GetCurrentDirectory(static_cast<DWORD>(text.size()), text.data()) == 0)
-        return DupString("");
-    return DupString(text.c_str());
+    return DupString(current_folder().c_str());
 }
 
 char* JoinPath(const char* first, const char* second)
@@ -177,23 +191,21 @@
 {
     if (!path)
         path = "";
-    char* remembered = CurrentFolderText();
+    std::string resolved = current_folder();
     char* folder = DirectoryOfPath(path);
-    SetCurrentDirectory(folder); // a folder that is missing leaves the current one
+    // A folder that is missing leaves the current one: the text just read
+    // stands, and there is nothing to go back to.
+    if (SetCurrentDirectory(folder)) {
+        std::string entered = current_folder();
+        SetCurrentDirectory(resolved.c_str());
+        resolved.swap(entered);
+    }
     FreeBlock(folder);
-    std::string resolved;
-    {
-        char* current = CurrentFolderText();
-        resolved = current;
-        FreeBlock(current);
-    }
     const char* name = last_component(path);
     if (names_file(name)) {
         resolved += '\\';
         resolved += name;
     }
-    SetCurrentDirectory(remembered);
-    FreeBlock(remembered);
     return DupString(resolved.c_str());
 }
 
@@ -260,14 +272,13 @@
 char* GetDriveCurrentDirectory(char)
 {
     // One drive: its current folder is the process's.
-    char* current = CurrentFolderText();
-    std::size_t length = std::strlen(current);
+    std::string current = current_folder();
+    std::size_t length = current.size();
     std::size_t size = length + 1 > 260 ? length + 1 : 260;
     char* text = static_cast<char*>(PoolAlloc(size));
     if (text) {
         std::memset(text, 0, size);
-        std::memcpy(text, current, length);
-    }
-    FreeBlock(current);
+        std::memcpy(text, current.data(), length);
+    }
     return text;
 }
